The tests of the link-free way swap a folder for a link and check the kept answers, but three ways of asking go untested. They are the watches handed out with a folder's way, the folder lent to a caller for a write, and the canonical name of a file that is not there yet. One link check over files in two folders is not tried either. Extend the tests to these cases under the same kind of swaps, including putting things back, so that a stale answer shows up here. The existing checks must stay.

The present cases swap part of a folder's way for a link and then ask again. In the parameterised test the questions are `reachedWithoutLinks(folder)`, `canonicalHostPath(file)` and `links.firstLink(table)`. In the `KeptFolder` and `WayFromAbove` tests the question after a swap is a `copyFile` or a `reachedWithoutLinks`. These are good checks, but the headers promise more than they ask.

`LinkFreeWay.h` has a second form of `reachedWithoutLinks`, which fills a vector of `NameChangeTicket`, and `allUnchanged`, which says whether the answer still holds. A caller that keeps those tickets relies on them becoming false after a swap. `NoFollow.h` has `withFolderForWrite`, which may lend a descriptor of a folder that was kept open. If that descriptor were stale, a write would land in the folder that was moved away, so it deserves the same swaps.

Both belong beside the existing cases, because they concern the same kept knowledge. The swap itself is written four times at present: as a member of the first fixture, inline in the `KeptFolder` test, as `swapOrganisationForALink`, and inline for `DATA/ORG/DB2` in a `WayFromAbove` test. The new cases need it too, so I turn the first version into the free functions `swapForLink` and `putBack`, which take the `TestDir`. The first fixture's version is already the general one, since it handles files as well as folders.

For `DATA/ORG` the shared function does what the inline code does. The filename of the relative path is `ORG`, so the folder moves to `OUT/ORG`, and a directory link to that place appears at `DATA/ORG`. `putBack` removes the link and renames `OUT/ORG` to `DATA/ORG`, as `putOrganisationBack` does today. `KeptFolder` also has the variant where a different real folder takes the place, so its fixture gets `swapOrganisation`, which uses the shared function only when `byLink` is true.

For the tickets I write a separate parameterised test instead of another line in the existing one. The existing test is about the very next question after the swap. A call to `allUnchanged` placed before its checks would read the pending reports for them, and one placed after them would no longer be the first question itself. In a test of its own, `allUnchanged` is the first question after the swap.

The expectation there goes in one direction. With `swapped` equal to `DATA/ORG`, an entry on the folder's way is renamed and created, so `allUnchanged(watches)` must be false. With `swapped` equal to `DATA/ORG/DB/t.adt`, no folder on the way changes, and I assert only that the folder is still reached without links. I do not demand that the tickets still count as unchanged, because the header lets any doubt count as a change, and a busy temporary directory could probably cause such a doubt.

After `putBack` the old tickets must still be false, because they speak of changes since they were made, and the swap and its undoing are both such changes. A fresh question must answer true again. Where nothing can be watched the vector stays empty, and the header does not say what `allUnchanged` returns for an empty vector. The test therefore skips in that case, with a message.

For the lent folder I need to know which folder the descriptor names, and a return value alone does not tell that. The callback `lookAtFolder` runs `fstat` on the descriptor, counts its calls and returns 7. The helper `lends` then compares device and inode with a `stat` of the path as it is now. It also checks that the 7 comes back and that `belowRoot` is what the caller expects. The callback takes no lock, which `NoFollow.h` requires of such a use.

Take `KeptFolder` with `ByAnotherFolder`. `DATA/ORG/DB` is lent twice, then `DATA/ORG` moves to `OUT/ORG` and a new `DATA/ORG/DB` is made. Both folders exist at once, so their inodes differ, and a stale descriptor would fail the comparison. With `ByALink` a `stat` would follow the link to the old folder and the comparison would prove nothing, so that case uses `refusesToLend`. It demands -1 and zero calls of the callback, and the test then demands that `lastFileError()` is not empty. I clear the error text before asking, so an older message cannot satisfy that check.

I considered writing a file through the lent descriptor and looking for it afterwards, as the `copyFile` tests do with theirs. Comparing inodes is more direct and leaves no files to account for. I also leave out the data root itself from the `belowRoot` expectations, because the header describes that border in slightly different words for different functions, and this test is not the place to settle it.

The `WayFromAbove` case for lending covers three more rules that the header states. A missing folder is not lent, and asking does not create it. Below the data root, `DATA/ORG/DB1`, lent earlier, and `DATA/ORG/DB2`, not asked for before, are both refused once `DATA/ORG` is a link. Outside the data root the host resolves the way, so `LINK/DB1` is lent although `LINK` is a link, and `belowRoot` is false. After the organisation is put back, the folders are lent again.

For a missing file, the test that makes `t.adm` a link is the natural place. Today it only compares `firstLink` before and after, giving an empty string and then the Windows form of `DATA/DB/t.adm`. With the new lines `canonicalHostPath` of the same name gives its own path while nothing is there, then the path of `OUT.adm` once the link exists, and its own path again after the link is removed. That pins down that the folder's kept way does not hide a change of the name itself. The comparison with exact paths is safe because the test skips when its folder lies below a link.

The two-folder case passes `DB1/t.adt` and `DB2/t.adm` to a single `LinkCheck`. It swaps `DB2` first, because the second path is the one that a check looking only at the first file's folder would miss, and then `DB1`. Each swap must give exactly that folder, and each undoing must give an empty string. I do not make both folders links at once, since which of the two counts as first is not spelled out.

The rest is small. The tests use `std::vector` without including its header directly, and the new helpers need `sys/stat.h`, so I include both. The expectations already in these tests keep their values, and no interface of the platform code is touched. If one of the new cases fails, that points to a promise in the headers that the code does not keep.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,20 @@
 };
 
 void PrintTo(const Swap& s, std::ostream* os) { *os << s.what; }
+
+// The file or folder rel moved to OUT, and a link to it put in its place.
+void swapForLink(const testkit::TestDir& dir, const std::string& rel) {
+    const fs::path moved = dir.host("OUT") / fs::path(rel).filename();
+    fs::rename(dir.host(rel), moved);
+    if (fs::is_directory(moved)) fs::create_directory_symlink(moved, dir.host(rel));
+    else fs::create_symlink(moved, dir.host(rel));
+}
+
+// The link at rel removed, and what was moved to OUT put back.
+void putBack(const testkit::TestDir& dir, const std::string& rel) {
+    fs::remove(dir.host(rel));
+    fs::rename(dir.host("OUT") / fs::path(rel).filename(), dir.host(rel));
+}
 
 class LinkFreeWay : public ::testing::TestWithParam<Swap> {
 protected:
@@ -33,13 +50,6 @@
         plat::setDataRoot(dir.win("DATA"));
     }
     void TearDown() override { plat::setDataRoot(""); }
-
-    void swapForLink(const std::string& rel) {
-        const fs::path moved = dir.host("OUT") / fs::path(rel).filename();
-        fs::rename(dir.host(rel), moved);
-        if (fs::is_directory(moved)) fs::create_directory_symlink(moved, dir.host(rel));
-        else fs::create_symlink(moved, dir.host(rel));
-    }
 
     testkit::TestDir dir;
 };
@@ -56,7 +66,7 @@
         EXPECT_EQ(links.firstLink(table), "");
     }
 
-    swapForLink(GetParam().swapped);
+    swapForLink(dir, GetParam().swapped);
     const std::string swapped = GetParam().swapped;
     const bool folderSwapped = swapped != "DATA/ORG/DB/t.adt";
     EXPECT_EQ(plat::reachedWithoutLinks(folder), !folderSwapped);
@@ -67,11 +77,35 @@
     EXPECT_EQ(plat::linkOnTheWay(table[0]), expected) << "as the walk itself tells";
 
     // Put back as it was: no link again.
-    fs::remove(dir.host(swapped));
-    fs::rename(dir.host("OUT") / fs::path(swapped).filename(), dir.host(swapped));
+    putBack(dir, swapped);
     EXPECT_TRUE(plat::reachedWithoutLinks(folder));
     EXPECT_EQ(plat::canonicalHostPath(file), file);
     EXPECT_EQ(links.firstLink(table), "");
+}
+
+// The watches handed out with the answer: no longer unchanged once a folder on the way is swapped.
+TEST_P(LinkFreeWay, TheWatchesOfAFoldersWayTellOfASwapOnIt) {
+    const fs::path folder = dir.host("DATA/ORG/DB");
+    std::vector<plat::NameChangeTicket> watches;
+    ASSERT_TRUE(plat::reachedWithoutLinks(folder, watches));
+    if (watches.empty()) GTEST_SKIP() << "nothing can be watched here";
+
+    const std::string swapped = GetParam().swapped;
+    const bool folderSwapped = swapped != "DATA/ORG/DB/t.adt";
+    swapForLink(dir, swapped);
+    if (folderSwapped) {
+        EXPECT_FALSE(plat::allUnchanged(watches));
+    }
+    std::vector<plat::NameChangeTicket> afterSwap;
+    EXPECT_EQ(plat::reachedWithoutLinks(folder, afterSwap), !folderSwapped);
+
+    // Put back as it was: the old watches have still seen a change, a new question finds no link.
+    putBack(dir, swapped);
+    if (folderSwapped) {
+        EXPECT_FALSE(plat::allUnchanged(watches));
+    }
+    std::vector<plat::NameChangeTicket> afterReturn;
+    EXPECT_TRUE(plat::reachedWithoutLinks(folder, afterReturn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkFreeWay,
@@ -108,8 +142,14 @@
     plat::LinkCheck links;
     const std::vector<std::string> table{dir.win("DATA/DB/t.adt"), dir.win("DATA/DB/t.adm")};
     EXPECT_EQ(links.firstLink(table), "");
-    fs::create_symlink(dir.host("OUT.adm"), dir.host("DATA/DB/t.adm"));
+    const fs::path memo = dir.host("DATA/DB/t.adm");
+    EXPECT_EQ(plat::canonicalHostPath(memo), memo) << "not there yet";
+    fs::create_symlink(dir.host("OUT.adm"), memo);
     EXPECT_EQ(links.firstLink(table), dir.win("DATA/DB/t.adm"));
+    EXPECT_EQ(plat::canonicalHostPath(memo), dir.host("OUT.adm"));
+    fs::remove(memo);
+    EXPECT_EQ(links.firstLink(table), "");
+    EXPECT_EQ(plat::canonicalHostPath(memo), memo) << "gone again";
     plat::setDataRoot("");
 }
 
@@ -126,9 +166,53 @@
 
 void PrintTo(const FolderSwap& s, std::ostream* os) { *os << s.what; }
 
+// What the use of a lent folder saw through its descriptor.
+struct Lent {
+    int calls = 0;
+    struct stat folder {};
+};
+
+constexpr int kLookedAt = 7;  // what the use returns, to come back from withFolderForWrite
+
+int lookAtFolder(int fd, void* context) {
+    Lent& lent = *static_cast<Lent*>(context);
+    ++lent.calls;
+    return ::fstat(fd, &lent.folder) == 0 ? kLookedAt : -1;
+}
+
+// hostDir is lent for a write, and what is lent is the folder that lies there now.
+::testing::AssertionResult lends(const fs::path& hostDir, bool belowRoot) {
+    Lent lent;
+    bool toldBelow = !belowRoot;
+    const int result = plat::withFolderForWrite(hostDir.native(), lookAtFolder, &lent, &toldBelow);
+    struct stat now {};
+    if (result != kLookedAt || lent.calls != 1 || ::stat(hostDir.c_str(), &now) != 0)
+        return ::testing::AssertionFailure() << hostDir.string() << " is not lent. " << plat::lastFileError();
+    if (lent.folder.st_dev != now.st_dev || lent.folder.st_ino != now.st_ino)
+        return ::testing::AssertionFailure() << "another folder is lent for " << hostDir.string();
+    if (toldBelow != belowRoot)
+        return ::testing::AssertionFailure() << hostDir.string() << " is told on the wrong side of the data root";
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing is lent for hostDir: the use does not run.
+bool refusesToLend(const fs::path& hostDir) {
+    Lent lent;
+    plat::clearLastFileError();
+    return plat::withFolderForWrite(hostDir.native(), lookAtFolder, &lent) == -1 && lent.calls == 0;
+}
+
 class KeptFolder : public ::testing::TestWithParam<FolderSwap> {
 protected:
     void TearDown() override { plat::setDataRoot(""); }
+
+    // DATA/ORG moved to OUT/ORG, and a link to it or another real folder put in its place.
+    void swapOrganisation() {
+        if (GetParam().byLink) return swapForLink(dir, "DATA/ORG");
+        fs::rename(dir.host("DATA/ORG"), dir.host("OUT/ORG"));
+        fs::create_directories(dir.host("DATA/ORG/DB"));
+    }
+
     testkit::TestDir dir;
 };
 
@@ -140,9 +224,7 @@
     for (const char* name : {"a.adt", "b.adt"})  // the second write finds the folder kept
         ASSERT_TRUE(plat::copyFile(dir.win("template.adt"), dir.win(std::string("DATA/ORG/DB/") + name), false));
 
-    fs::rename(dir.host("DATA/ORG"), dir.host("OUT/ORG"));
-    if (GetParam().byLink) fs::create_directory_symlink(dir.host("OUT/ORG"), dir.host("DATA/ORG"));
-    else fs::create_directories(dir.host("DATA/ORG/DB"));
+    swapOrganisation();
     const bool copied = plat::copyFile(dir.win("template.adt"), dir.win("DATA/ORG/DB/c.adt"), false);
     EXPECT_FALSE(fs::exists(dir.host("OUT/ORG/DB/c.adt"))) << "written into the folder moved away";
     if (GetParam().byLink) {
@@ -151,6 +233,22 @@
     } else {
         EXPECT_TRUE(copied);
         EXPECT_EQ(dir.readFile("DATA/ORG/DB/c.adt"), "template");
+    }
+}
+
+TEST_P(KeptFolder, TheFolderLentAfterASwapIsTheOneNowThere) {
+    const fs::path folder = dir.host("DATA/ORG/DB");
+    fs::create_directories(folder);
+    fs::create_directories(dir.host("OUT"));
+    plat::setDataRoot(dir.win("DATA"));
+    for (int round = 0; round < 2; ++round) EXPECT_TRUE(lends(folder, true));
+
+    swapOrganisation();
+    if (GetParam().byLink) {
+        EXPECT_TRUE(refusesToLend(folder));
+        EXPECT_NE(plat::lastFileError(), "");
+    } else {
+        EXPECT_TRUE(lends(folder, true));
     }
 }
 
@@ -175,14 +273,8 @@
     void TearDown() override { plat::setDataRoot(""); }
 
     // DATA/ORG moved to OUT/ORG and a link put in its place.
-    void swapOrganisationForALink() {
-        fs::rename(dir.host("DATA/ORG"), dir.host("OUT/ORG"));
-        fs::create_directory_symlink(dir.host("OUT/ORG"), dir.host("DATA/ORG"));
-    }
-    void putOrganisationBack() {
-        fs::remove(dir.host("DATA/ORG"));
-        fs::rename(dir.host("OUT/ORG"), dir.host("DATA/ORG"));
-    }
+    void swapOrganisationForALink() { swapForLink(dir, "DATA/ORG"); }
+    void putOrganisationBack() { putBack(dir, "DATA/ORG"); }
 
     testkit::TestDir dir;
 };
@@ -222,4 +314,36 @@
     EXPECT_EQ(dir.readFile("DATA/ORG/DB2/e.adt"), "template");
 }
 
+TEST_F(WayFromAbove, AFolderBelowTheDataRootIsLentOnlyWithoutALinkOnItsWay) {
+    for (const char* rel : {"DATA/ORG", "DATA/ORG/DB1"}) EXPECT_TRUE(lends(dir.host(rel), true));
+    EXPECT_TRUE(refusesToLend(dir.host("DATA/ORG/NEW")));
+    EXPECT_FALSE(fs::exists(dir.host("DATA/ORG/NEW"))) << "made by the asking";
+
+    swapOrganisationForALink();
+    for (const char* rel : {"DATA/ORG/DB1", "DATA/ORG/DB2"}) {  // lent before, and not asked for before
+        EXPECT_TRUE(refusesToLend(dir.host(rel))) << rel;
+        EXPECT_NE(plat::lastFileError(), "") << rel;
+    }
+    // Outside the data root the host resolves the way, links included.
+    fs::create_directory_symlink(dir.host("OUT/ORG"), dir.host("LINK"));
+    EXPECT_TRUE(lends(dir.host("LINK/DB1"), false));
+
+    putOrganisationBack();
+    for (const char* rel : {"DATA/ORG", "DATA/ORG/DB1", "DATA/ORG/DB2"}) EXPECT_TRUE(lends(dir.host(rel), true));
+}
+
+TEST_F(WayFromAbove, OneCheckOfFilesInTwoFoldersSeesALinkInPlaceOfEither) {
+    dir.writeFile("DATA/ORG/DB1/t.adt", "table");
+    dir.writeFile("DATA/ORG/DB2/t.adm", "memo");
+    const std::vector<std::string> files{dir.win("DATA/ORG/DB1/t.adt"), dir.win("DATA/ORG/DB2/t.adm")};
+    plat::LinkCheck links;
+    EXPECT_EQ(links.firstLink(files), "");
+    for (const char* folder : {"DATA/ORG/DB2", "DATA/ORG/DB1"}) {
+        swapForLink(dir, folder);
+        EXPECT_EQ(links.firstLink(files), dir.win(folder));
+        putBack(dir, folder);
+        EXPECT_EQ(links.firstLink(files), "") << folder << " put back";
+    }
+}
+
 }  // namespace
